The test that holds the help file's places against the help page and the manual page tries a single setup: started in a home folder, with the program in /usr/bin. The three places are then always different, so nothing checks that a place that is the same as an earlier one is left out, nor that the data folder follows the program to another prefix. Please have both pages checked also for a start in the program's own folder, a start in the data folder, and an installation under another prefix, with failures saying which setup broke.

The test reads the places a page names, turns each one into a path and compares the resulting list with what mensura::HelpFileCandidates returns. The paths are built from two constants, home and bin, which are fixed in the test body. The only thing that varies between rows is the document, so there is one row for the help page and one for the manual page, and both describe the same installation.

That setup is the simplest one possible. With the program in /usr/bin and the start in a home folder, the list is the home folder's MnsHlp.chm, /usr/bin/MnsHlp.chm and /usr/share/mensura/MnsHlp.chm, in whatever order the page gives. All three paths differ. The comment on HelpFileCandidates also promises that a place that is the same as an earlier one is left out, and this test cannot notice if that stops being true. It would equally accept a data folder hard-wired to /usr/share/mensura, because that is the right answer for the only program folder it passes.

The missing setups differ only in their folders, and what the pages say applies to all of them. I therefore make the folders data: a small table, kFolders, holds a description, the start folder, the program's folder and the number of different places that remain. The data function crosses this table with the two documents, which gives eight rows. A separate test slot with hand-written lists would be shorter to read, but it would check the function alone and lose the link to the words of the pages, which is the point of this test.

The expected list also has to follow the rule about repeats, because the pages still name three places when two of them coincide. After the loop has translated the page's words, I call removeDuplicates on said. QStringList keeps the first occurrence and preserves the order of the rest, which matches the promise that the later of two equal places is dropped. The existing check that a page names exactly three places stays before that step, so a page that loses an entry still fails.

Take the start in the program's folder, where both folders are /usr/bin. Assuming the pages use the order that the comment on HelpFileCandidates gives, the loop produces /usr/bin/MnsHlp.chm twice and then /usr/share/mensura/MnsHlp.chm. Under the present comparison that list of three could not equal the two candidates the function promises, so simply changing the constants would make the test fail wrongly. With the repeat removed, said holds /usr/bin/MnsHlp.chm and /usr/share/mensura/MnsHlp.chm, and it can be compared directly.

The start in the data folder is worth its own row because the equal places are not neighbours there. In the same order, the loop gives /usr/share/mensura/MnsHlp.chm, /usr/bin/MnsHlp.chm and /usr/share/mensura/MnsHlp.chm again. What remains is the data folder first and the program's folder second. A function that compared only adjacent entries would satisfy the previous row and fail this one, and so would a function that kept the last occurrence instead of the first. The row for another prefix uses /opt/mensura/bin, for which the data folder becomes /opt/mensura/share/mensura, and all three places are different again.

Removing repeats inside the test carries a small risk: a mistake in the table could make a row stop exercising what its description says, and nobody would see it. This is why each row also states its number of different places, and the test compares said.size() with that number before it asks for the candidates. The two rows with coinciding folders expect 2, and the other two expect 3. If someone later alters a folder so that the overlap disappears, the count fails first and points at the table rather than at the program.

The name home no longer fits once the start folder can be /usr/bin, so I call the fetched value start and use that name in the two places that build a path from it. The home folder in the table gets a neutral name, /home/user; the name of that folder carries no meaning for the comparison. Row names combine the page with the description of the setup, for example "manual page, started in the data folder", so a failure identifies both. The old bare row names go away, which only matters to someone who selects a single row by name on the command line.

I leave two things out. A start folder with a trailing slash or a dot segment would raise the question of whether such spellings count as the same place, and the declaration does not settle that, so a row for it would pin down a guess. Folder names that are not UTF-8 are a matter of bytes, while this comparison decodes the candidates to QString, so they belong in a different check. All the folders in the table are clean absolute paths, and none of them has to exist for the test to build its expected list.

@@ -1,6 +1,7 @@
 // Where the help file is looked for, in the order the help page about it and
 // the manual page say: their words read from the pages and held against the
-// places the Help command hands the viewer.
+// places the Help command hands the viewer, for several folders to start in
+// and to be installed in, also where two of the places are the same.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -50,24 +51,54 @@
     return places;
 }
 
+// Where the program is started and where it is installed, and how many
+// different places the three the pages name then are: one that is the same as
+// an earlier one is left out.
+struct Folders {
+    const char* name;
+    const char* start;
+    const char* bin;
+    int different;
+};
+
+constexpr Folders kFolders[] = {
+    {"started in a home folder", "/home/user", "/usr/bin", 3},
+    {"started in the program's folder", "/usr/bin", "/usr/bin", 2},
+    // The same places here are the first and the last, not neighbours.
+    {"started in the data folder", "/usr/share/mensura", "/usr/bin", 2},
+    {"installed under another prefix", "/home/user", "/opt/mensura/bin", 3},
+};
+
 }  // namespace
 
 void HelpPlacesTest::placesInTheOrderThePagesSay_data() {
     QTest::addColumn<QString>("document");
-    QTest::newRow("help") << QStringLiteral(MENSURA_HELP_SOURCE_DIR "/about.html");
-    QTest::newRow("manual page") << QStringLiteral(MENSURA_MANUAL_PAGE);
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("bin");
+    QTest::addColumn<int>("different");
+    for (const Folders& folders : kFolders) {
+        const QString start = QString::fromLatin1(folders.start);
+        const QString bin = QString::fromLatin1(folders.bin);
+        QTest::addRow("help, %s", folders.name)
+            << QStringLiteral(MENSURA_HELP_SOURCE_DIR "/about.html") << start << bin
+            << folders.different;
+        QTest::addRow("manual page, %s", folders.name)
+            << QStringLiteral(MENSURA_MANUAL_PAGE) << start << bin << folders.different;
+    }
 }
 
 void HelpPlacesTest::placesInTheOrderThePagesSay() {
     QFETCH(QString, document);
     const QStringList places = Places(document);
     QCOMPARE(places.size(), 3);
-    // Started in /home/ann, installed in /usr/bin.
-    const QString home = QStringLiteral("/home/ann"), bin = QStringLiteral("/usr/bin");
+    // Started in the one folder, installed in the other.
+    QFETCH(QString, start);
+    QFETCH(QString, bin);
+    QFETCH(int, different);
     QStringList said;
     for (const QString& place : places) {
         if (place.contains(QStringLiteral("current")))
-            said << home + QStringLiteral("/MnsHlp.chm");
+            said << start + QStringLiteral("/MnsHlp.chm");
         else if (place.contains(QStringLiteral("share/mensura")))
             said << QDir::cleanPath(bin + QStringLiteral("/../share/mensura/MnsHlp.chm"));
         else if (place.contains(QStringLiteral("program")))
@@ -75,9 +106,13 @@
         else
             QFAIL(qPrintable("a place the test does not know: " + place));
     }
+    // Of places that are the same, the first stays; the count shows that the
+    // row's folders do coincide, or differ, as its name says.
+    said.removeDuplicates();
+    QCOMPARE(said.size(), different);
     QStringList candidates;
     for (const QByteArray& candidate :
-         mensura::HelpFileCandidates(QFile::encodeName(home + QStringLiteral("/MnsHlp.chm")), bin))
+         mensura::HelpFileCandidates(QFile::encodeName(start + QStringLiteral("/MnsHlp.chm")), bin))
         candidates << QFile::decodeName(candidate);
     QCOMPARE(candidates, said);
 }
